The plate tests check stiffness and mass only separately: one test compares a static deflection with the classical solution, another adds up the assembled mass. Nothing solves the vibration problem that needs both matrices, so a wrong distribution of mass with the right total would pass. We want the simply supported plate's natural frequencies compared with classical plate theory: for the lowest mode, for the mode with two half-waves along the longer side, and for that second mode with the plate turned by ninety degrees. Each computed mode should also keep its expected sine shape.

The tests treat the two assembled matrices apart. `centreDeflection` condenses and solves with `p.k`, and `AssembledMassCarriesThePlate` looks at sums of mass entries, which correspond to rigid translations. Those sums are blind to how the mass is shared between the nodes: moving mass from one entry to another leaves them unchanged. The platemodes program presumably depends on exactly the combination that is not exercised here, K·x = ω²·M·x, so a comparison of natural frequencies is the most useful addition to this file.

A simply supported rectangular plate suits this well because its modes are known in closed form. With q = π²·((m/a)² + (n/b)²), the circular frequency of the mode with m by n half-waves is q·√(D/(ρ·t)), and `rigidity()` already supplies D. For a = 2 and b = 1, the (1, 1) mode has q of about 12.34 and the (2, 1) mode about 19.74, so their plain thin-plate frequencies differ by a factor of 1.6. That gap makes it easy to tell one mode from the other.

The textbook formula needs one correction for this model. The degrees u and v belong to the reference face, which is the outer face of the layer, while bending leaves the middle surface unstretched. The face therefore moves in-plane by t/2 times the slope. The mass matrix is probably made of separate in-plane and bending parts, with u and v carrying the full mass of the plate, so this motion adds (t/2)²·q to the mass per unit area in relative terms. `modeFrequency` includes that term.

The term is small but worth having. With a thickness of 0.1 it is 0.0025·q, which is about 3.1 percent of the mass for the (1, 1) mode and 4.9 percent for the (2, 1) mode. The frequencies drop by about 1.5 and 2.4 percent respectively. If I left the term out, the comparison would carry a known bias that grows with the mode number, and I would have to hide it in a looser tolerance.

To find the modes I use inverse iteration. The core offers `bandFactor`, `bandSolve` and `bandProduct`, and these three are enough: each step solves K·x = M·x(old) and then forms the Rayleigh quotient. An alternative is to assemble dense matrices and write a general eigenvalue routine in the test, but that would bring in a good deal of numerical code that itself needs checking, and it would bypass the band routines that this file is meant to exercise.

The iteration starts from the classical sine shape, placed on the w degrees only. For the (2, 1) mode this matters, since inverse iteration normally converges to the lowest mode. The start is antisymmetric along the long side, so the (1, 1) mode enters only through rounding. Any trace of it grows by (1.6)², about 2.56, per step, and for that reason I keep the iteration to three steps. The start is already close to the wanted mode and higher modes are damped at every solve, so three steps should be plenty.

Two details of the arithmetic need care. `bandSolve` overwrites its right-hand side, so the product M·x(old) has to be kept separately for the numerator of the quotient. The solution also shrinks by roughly ω² in each step, which is of the order of a million for a plate like this, so in 32-bit floats I rescale the vector to unit modal mass after each solve. The products are summed in double through `std::inner_product` with a double initial value, which is the reason for including `<numeric>`.

A frequency within tolerance is weaker evidence if the iteration has wandered to another vector. I therefore also return the cosine between the w degrees of the result and the starting shape, leaving out u, v and the rotations because the sine shape has no values there. A cosine near 1 says that the mode is the one asked for. If the (2, 1) run slid to the (1, 1) mode, the two shapes would be nearly orthogonal and the cosine would drop towards 0.

Placing the start vector requires finding the condensed equation that belongs to a degree. `centreDeflection` does this today with a loop over `p.free` that leaves -1 when the degree is not there. I move that lookup into `Plate::row`, which uses a binary search, since the list is kept in increasing order. For the centre node it gives the same index as the loop, and `EXPECT_GE(row, 0)` still guards the static case. For a restrained w on the edge it gives -1, and the mode calculation skips that node.

The tolerance is 5 percent on the frequency. The mesh is moderate, the in-plane interpolation follows the slope of w only approximately, and the bending element has its own discretisation error, so I do not want to claim more than that. The check still bites: if the face coupling had the wrong sign and made the bending stiffness four times too large, the frequency would come out about twice the classical value. I do not require a finer mesh to come closer here, because these errors may have opposite signs and partly cancel on a coarse mesh.

The third case is the same plate turned: 1 by 2 on 8 by 16 elements, with m = 1 and n = 2. Its q is again about 19.74, so the expected frequency is the same as for the (2, 1) mode of the first orientation. The nodes are numbered along Y first, so this case has a wider band and exchanges the roles of the two rotations. An error that affects one direction only would show up here or in the second case.

The present static test keeps its checks and its expected values. Under the present lines, a consistent mass matrix with misplaced entries but correct totals passes everything in this file; with the new test such a matrix shifts the Rayleigh quotient, and the test fails once the shift in frequency exceeds 5 percent. The failure messages of the frequency and shape checks name the mode and the plate sides, so it is clear which orientation or wave number is wrong.

@@ -1,9 +1,11 @@
 // The plate core as a whole: a simply supported rectangular plate assembled from the grid,
-// the element routines and the band routines, against the classical plate solutions.
+// the element routines and the band routines, against the classical plate solutions for the
+// deflection under a load and for the natural frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platecore.hpp"
@@ -18,6 +20,12 @@
   PlateGrid grid;
   std::vector<int> free;  // free degrees in increasing order
   BandMatrix k, m;
+
+  // Index in free, and so in the condensed vectors, of a degree; -1 when it is restrained.
+  int row(int degree) const {
+    const auto it = std::lower_bound(free.begin(), free.end(), degree);
+    return it != free.end() && *it == degree ? static_cast<int>(it - free.begin()) : -1;
+  }
 };
 
 // A plate of a by b on nx by ny elements, one homogeneous layer.  Simple supports hold w on
@@ -55,6 +63,15 @@
 
 double rigidity() { return static_cast<double>(kE) * kT * kT * kT / (12.0 * (1.0 - static_cast<double>(kNu) * kNu)); }
 
+// Circular frequency of the mode of m by n half-waves.  The in-plane degrees carry the mass on
+// the reference face, t/2 away from the middle surface that bending leaves unstretched: the
+// face moves in-plane by t/2 times the slope, which adds (t/2)²·q to the unit mass.
+double modeFrequency(double a, double b, int m, int n) {
+  const double q = M_PI * M_PI * ((m / a) * (m / a) + (n / b) * (n / b));
+  const double t = kT;
+  return q * std::sqrt(rigidity() / (kRho * t * (1.0 + 0.25 * t * t * q)));
+}
+
 // Deflection under a central point load P, by the double sine series.
 double navierCentre(double a, double b, double load) {
   double s = 0.0;
@@ -70,9 +87,7 @@
   Plate p = simplySupported(a, b, nx, ny);
   const int centre = (nx / 2) * (ny + 1) + ny / 2 + 1;
   std::vector<float> f(p.free.size(), 0.0f);
-  int row = -1;
-  for (std::size_t k = 0; k < p.free.size(); ++k)
-    if (p.free[k] == 5 * centre - 2) row = static_cast<int>(k);
+  const int row = p.row(5 * centre - 2);
   EXPECT_GE(row, 0);
   f[static_cast<std::size_t>(row)] = static_cast<float>(load);
   condense(p.k, p.free);
@@ -80,6 +95,52 @@
   std::vector<float> x(f.size());
   bandSolve(p.k, x, f);
   return x[static_cast<std::size_t>(row)];
+}
+
+struct Mode {
+  double frequency;  // circular (rad/s)
+  double match;      // cosine between the w degrees of the mode and the sine shape
+};
+
+// The mode of m by n half-waves, by inverse iteration on K·x = ω²·M·x from the sine shape on
+// the w degrees.  Only rounding brings in the lower modes of another symmetry, and each step
+// magnifies them, so the steps are few.
+Mode plateMode(float a, float b, int nx, int ny, int m, int n) {
+  Plate p = simplySupported(a, b, nx, ny);
+  std::vector<float> shape(p.free.size(), 0.0f);
+  for (int node = 1; node <= p.grid.nodes(); ++node) {
+    const int row = p.row(5 * node - 2);
+    if (row < 0) continue;
+    const double x = p.grid.x[node - 1], y = p.grid.y[node - 1];
+    shape[row] = static_cast<float>(std::sin(m * M_PI * x / a) * std::sin(n * M_PI * y / b));
+  }
+  condense(p.k, p.free);
+  condense(p.m, p.free);
+  EXPECT_EQ(bandFactor(p.k), 0);
+
+  std::vector<float> x(shape.size()), load = shape;
+  bandProduct(p.m, load);
+  double lambda = 0.0;
+  for (int step = 0; step < 3; ++step) {
+    std::vector<float> rhs = load;  // overwritten by the solution
+    bandSolve(p.k, x, rhs);
+    std::vector<float> mx = x;
+    bandProduct(p.m, mx);
+    const double modalMass = std::inner_product(x.begin(), x.end(), mx.begin(), 0.0);
+    lambda = std::inner_product(x.begin(), x.end(), load.begin(), 0.0) / modalMass;
+    const float scale = static_cast<float>(1.0 / std::sqrt(modalMass));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] *= scale;
+      load[k] = scale * mx[k];
+    }
+  }
+
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if ((p.free[k] - 1) % 5 != 2) x[k] = 0.0f;
+  const double xx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+  const double ss = std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0);
+  const double xs = std::inner_product(x.begin(), x.end(), shape.begin(), 0.0);
+  return {std::sqrt(lambda), xs / std::sqrt(xx * ss)};
 }
 
 }  // namespace
@@ -94,6 +155,21 @@
   // element shape function shows as a deflection that does not settle with the mesh.
   EXPECT_NEAR(fine / exact, 1.0, 0.02) << "coarse " << coarse / exact;
   EXPECT_LT(std::fabs(fine / exact - 1.0), std::fabs(coarse / exact - 1.0));
+}
+
+TEST(PlatePhysics, NaturalFrequenciesOfASimplySupportedPlate) {
+  struct Case {
+    float a, b;
+    int nx, ny, m, n;
+  };
+  // The last case is the second one with the plate turned, across the node numbering.
+  const Case cases[] = {{2.0f, 1.0f, 16, 8, 1, 1}, {2.0f, 1.0f, 16, 8, 2, 1}, {1.0f, 2.0f, 8, 16, 1, 2}};
+  for (const Case& c : cases) {
+    const Mode mode = plateMode(c.a, c.b, c.nx, c.ny, c.m, c.n);
+    const double exact = modeFrequency(c.a, c.b, c.m, c.n);
+    EXPECT_NEAR(mode.frequency / exact, 1.0, 0.05) << "mode " << c.m << "," << c.n << " of " << c.a << " by " << c.b;
+    EXPECT_GT(mode.match, 0.99) << "mode " << c.m << "," << c.n << " of " << c.a << " by " << c.b;
+  }
 }
 
 TEST(PlatePhysics, AssembledMassCarriesThePlate) {
